When `qx17ctl line --record` finds no folder on the station to keep waiting rows in, it starts without a word. The operator should be told at the start that rows cannot wait while the record is away, and what to set. The line must still run.

With `--record`, the command stores the result of `OutboxFor` in `line.outbox` and goes on without looking at it. That path can be empty: `StateFolder` returns an empty path when there is no home, which can happen when the line is started from a service with a bare environment. `LineOptions` documents an empty outbox as meaning that rows cannot wait. The station therefore runs without its protection against a server restart or a network cut, and nothing here says so. The operator probably learns of it only when the record goes away and a finished tracker's row has nowhere to go.

I want the condition reported where it first becomes known, right after `line.outbox` is set. Returning `kExitUsage` would be wrong, because a line without an outbox works as long as the record answers, and stations that run this way today must keep running. A message through `progress.Message` is enough. It belongs in the command rather than in `OutboxFor`, which only computes a path and has no `Progress` to speak through. The text should also name the remedy, and the variable differs by platform: `LOCALAPPDATA` on Windows and `HOME` elsewhere. I choose it at compile time.

Take station `bench-2` with a usable state folder: `line.outbox` is a file whose name starts with `record-bench-2-`, and neither the present code nor the new code prints anything about it. With `HOME` unset and no other state folder to be found, `line.outbox` is empty. The present code passes it on silently. The new code first says "--record: no state folder was found, so rows cannot wait on this disk while the record is away. Set HOME to give them a place." and then continues with the same options.

Without `--record` the check is never reached, so a line that only writes a log gets no irrelevant warning. With `--json` the message stays on standard error, so the event stream is unaffected. On a terminal the message is sent before the board has started, so it still has to be checked that the first drawing leaves it readable. A test should pin down that an empty state folder gives the message once and leaves the exit code alone, and that a usable folder gives no message.

@@ -54,6 +54,20 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "-%016llx.outbox", static_cast<unsigned long long>(hash));
     return folder / ("record-" + name.substr(0, 40) + suffix);
+}
+
+// The variable that gives StateFolder a home on this platform.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "LOCALAPPDATA";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// Said when OutboxFor finds no place for the rows that wait.
+std::string NoOutboxMessage() {
+    return std::string("--record: no state folder was found, so rows cannot wait on this disk "
+                       "while the record is away. Set ") +
+           kHomeVariable + " to give them a place.";
 }
 
 // What the line shows: JSON Lines when asked for; the board on a terminal
@@ -178,6 +192,11 @@
                             line.rows_to = "record: " + RecordPlace(*line.record) +
                                            (line.log ? " (and log " + options->log + ")" : "");
                             line.outbox = OutboxFor(*line.record, line.station);
+                            // The line runs without an outbox too, so this is no usage error,
+                            // but it is said before the first tracker.
+                            if (line.outbox.empty()) {
+                                progress.Message(NoOutboxMessage());
+                            }
                         }
                         if (options->count > 0) {
                             line.count = options->count;
